A Python `Frame` tells the rectangle of the whole map through `rect`, but offers no way to get the rectangle of one segment, and bounding rectangles in segment coordinates have to be converted corner by corner. Scripts that tile a map or compare extents need both.

Please add `cell(segment)`, giving a segment's part of the map, or `None` in a plain frame and for a segment outside the mesh. Also add `place_rect(segment, left, top, right, bottom)`, giving a rectangle in the frame's coordinates, with opposite edges accepted in either order. Both return west, south, east, north, as `rect` does, which itself stays unchanged.

The binding exposes `rect` for the whole map and `has_segment`, `at` and `place` for single segments. The only box that Python can ask for is therefore the map's own. `CFrame` already has `GetCell`, which computes a segment's part of the map, and `CSegmentFrame` has an `At` overload that turns a `CRect` into a `MapBox`. Neither is reachable from Python, so the gap lies in the binding and not in the frame itself.

A script can work around this today, but not well. To get a cell it would have to divide `rect` by the numbers of segments and know which way the rows run, which depends on the frame options. Even then its edges could differ in the last bits from those of the library, whereas `GetCell` promises that neighbours have their common edge at exactly the same place. For a bounding rectangle, two calls of `at` work, but the caller must assemble the tuple in the right order.

I want `cell` to be a method next to `has_segment`, because the two questions belong together. `GetCell` is documented to give all zeros in a plain frame, and a box of zeros looks like a real, if empty, place at the origin. The module already shows an empty CRS as `None`, so I return `None` for a plain frame too. `rect` keeps its zeros there, since existing callers may rely on them.

A segment outside the mesh needs a decision as well. `at` places points of such a segment as if the mesh went on, which is useful for stray objects. A cell, however, is meant as a part of the map, and a segment that the mesh lacks has no such part. Hence `cell` gives `None` there as well. I have to test `IsPlain` separately from `HasSegment`, because a plain frame claims to have every segment, and `HasSegment` alone would let the zeros through.

For the rectangle I prefer a separate name, `place_rect`, to an overload of `at`. `at` returns an (x, y) pair, and a method whose result changes between two and four numbers with the argument count is easy to misread. The new name also sits naturally beside `place`. It keeps the behaviour of `at` for segments outside the mesh, because it goes through `ForSegment`, just as `CFrame::At` does for a point.

`CRect` enforces no order of its edges, and the `At` overload for it simply maps left and top to the low corner. Passing swapped edges straight through would give a box whose west lies east of its east. I therefore put the edges in order with `std::min` and `std::max` before the conversion, which needs `<algorithm>`. As the conversion never decreases when a coordinate grows, an ordered rectangle always gives an ordered box.

Take a plain frame, where coordinates are taken as they stand. At present `frame.rect` is `(0.0, 0.0, 0.0, 0.0)`, and both `frame.cell(0)` and `frame.place_rect(0, 100, 20, 40, 80)` raise `AttributeError`. Afterwards `rect` is the same, `cell(0)` is `None`, and the `place_rect` call gives `(40.0, 20.0, 100.0, 80.0)` although left and right are swapped. In a frame with a mesh, `place_rect(0, 0, 0, 100, 50)` equals `at(0, 0, 0)` followed by `at(0, 100, 50)`.

With three members returning boxes, the order of the four numbers should be written once, so `rect` can share the same small conversion, and the comment above `BindFrame` should speak of every box. Tests should pin down that the cell of a one-segment map agrees with `rect` up to rounding, that two neighbouring cells share an edge exactly, and that `cell` is `None` both in a plain frame and for a number past the mesh. They should also check that swapped edges give the same box as ordered ones. If the module has type stubs or a list of its methods elsewhere, that still has to be checked and followed up separately.

@@ -1,6 +1,8 @@
 // The Python class of frames.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "arrays.h"
 #include "binding.h"
@@ -30,9 +32,31 @@
 
 py::tuple PointOf(const MapPoint& point) { return py::make_tuple(point.x, point.y); }
 
+py::tuple BoxOf(const MapBox& box) {
+  return py::make_tuple(box.West, box.South, box.East, box.North);
+}
+
+/// The segment's part of the map. None where there is no such part: in a plain frame, which has
+/// every segment but no mesh, and for a segment outside the mesh.
+py::object CellOf(const CFrame& frame, std::uint16_t segment) {
+  if (frame.IsPlain() || !frame.HasSegment(segment)) return py::none();
+  return BoxOf(frame.GetCell(segment));
+}
+
+/// The box of a rectangle in segment coordinates, whose opposite edges may come in either order.
+/// As with single points, a segment outside the mesh is placed as if the mesh went on.
+py::tuple PlaceRect(const CFrame& frame, std::uint16_t segment, std::int32_t left,
+                    std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  // The frame takes left and top for the low corner, so the lesser values have to stand there.
+  const CRect rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                   std::max(top, bottom)};
+  return BoxOf(frame.ForSegment(segment).At(rect));
+}
+
 }  // namespace
 
-// An empty CRS is shown as None, and rect is a tuple in the order west, south, east, north.
+// An empty CRS is shown as None, and every box is a tuple in the order west, south, east, north.
+// A segment without a cell has None for it, while rect is all 0 in a plain frame.
 void BindFrame(py::module_& m) {
   py::class_<CFrame>(m, "Frame")
       .def(py::init(&MakeFrame), py::arg("info"), py::arg("words") = py::none())
@@ -44,11 +68,9 @@
                                return py::str(frame.GetCrs());
                              })
       .def_property_readonly("rect",
-                             [](const CFrame& frame) {
-                               const MapBox box = frame.GetRect();
-                               return py::make_tuple(box.West, box.South, box.East, box.North);
-                             })
+                             [](const CFrame& frame) { return BoxOf(frame.GetRect()); })
       .def("has_segment", &CFrame::HasSegment, py::arg("segment"))
+      .def("cell", &CellOf, py::arg("segment"))
       .def(
           "at",
           [](const CFrame& frame, std::uint16_t segment, std::int32_t x, std::int32_t y) {
@@ -57,6 +79,8 @@
           },
           py::arg("segment"), py::arg("x"), py::arg("y"))
       .def("place", &PlacePoints, py::arg("segment"), py::arg("points"))
+      .def("place_rect", &PlaceRect, py::arg("segment"), py::arg("left"), py::arg("top"),
+           py::arg("right"), py::arg("bottom"))
       .def(
           "find_segment",
           [](const CFrame& frame, double x, double y) {
